The redraw benchmarks measure rebuilding and painting the whole picture. During play, a cat tick changes just a few cells, and the renderer can bring those alone up to date, but no benchmark measures that. Add one for the redraw after a tick on the largest board with 100 cats. It should report how many cells changed and compare with a whole-frame memcpy, so regressions in the common path show.

The redraw benchmarks here deal with whole frames. full_redraw_naive calls redraw with an ARGB32_Premultiplied scene to show the cost of painting sprites over a filled image, and the benchmark after it rebuilds the scene at 1x and fills a full-screen window. That is the cost after an expose. A tick is different: SceneRenderer also has update_board, which draws the cells that changed since its last call and returns them as a QRegion in image pixels. If update_board became slow, or began returning far too large a region, no redraw benchmark would reveal it.

The obvious loop calls move_cats, then update_board, then paints. That mixes the cost of the rules into the redraw figure, and it needs a reload whenever a cat catches the mouse. Wrapping those steps in PauseTiming and ResumeTiming would keep them out of the figure, but the pair has its own overhead on each iteration, which matters when the measured work is short. I prefer two boards loaded from the same level, with move_cats called once on the second. Alternating between them makes every iteration redraw the same set of changed cells, with no game to restart and nothing to pause.

The first update_board call for a new image size redraws and returns everything, so it has to happen before the timed loop. A second call, with the moved board, then gives the region of one tick. I count its cells from the rectangle areas divided by cell_size squared. At that point the scene shows the moved board, so the loop must begin by switching back to the other one; otherwise the first iteration would find nothing to draw. The window part copies each returned rectangle from the scene to the same position, at 1x. Scaling and the strip stay out, because they would blur what this benchmark is about.

The largest level is 80 by 81 cells, so at 16 pixels per cell the scene is 1280 by 1296 pixels and a whole redraw covers 6480 cells. Each of the 100 cats makes one move, which touches at most the cell it leaves and the cell it enters, so the new cells counter can be at most 200. At present, running with the filter partial_redraw selects no benchmark; afterwards it selects one that reports cells, memcpy_us and x_memcpy. I take the memcpy over the whole window image rather than over the changed pixels, because a fixed yardstick keeps the ratio easy to read even if the region grows.

The comment at the top of the file lists what is measured, so it should mention the redraw after a tick too. No separate test is needed, but the cells counter is worth checking on a run: zero would mean the two boards do not differ, and 6480 would mean update_board treats each call as a fresh image. Both boards should start from the same random state, since Board has its own generator with a fixed default seed, so the count should probably be the same from run to run.

@@ -1,4 +1,5 @@
-// Redraw, tick, load and the dead-end check on the largest boards. Run in Release:
+// Redraw (whole, and of what a tick changed), tick, load and the dead-end check
+// on the largest boards. Run in Release:
 //   scripts/bench
 
 #include "largest.h"
@@ -87,6 +88,43 @@
     redraw(state, QImage::Format_ARGB32_Premultiplied);
 }
 BENCHMARK(full_redraw_naive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The redraw after a tick: the changed cells brought up to date in the scene
+// image, then only those put on the window-sized image. Two boards one tick
+// apart take turns, so the rules stay out of the figure. "x_memcpy" is against
+// the whole frame.
+void partial_redraw(benchmark::State& state)
+{
+    const wd::Board before = loaded(100);
+    wd::Board after = loaded(100);
+    after.move_cats();
+    wd::SceneRenderer renderer;
+    renderer.set_sprites(shipped_sprites());
+    QImage scene(wd::cell_size * before.board_width, wd::cell_size * before.board_height, QImage::Format_RGB32);
+    QImage window(scene.size(), QImage::Format_RGB32);
+
+    renderer.update_board(before, scene);  // the first call draws everything
+    int changed_pixels = 0;
+    for (const QRect& rect : renderer.update_board(after, scene))
+        changed_pixels += rect.width() * rect.height();
+
+    const double copy_seconds = memcpy_seconds(static_cast<std::size_t>(window.sizeInBytes()), 200);
+
+    bool ticked = true;  // the scene shows `after`
+    for (auto _ : state) {
+        ticked = !ticked;
+        const QRegion changed = renderer.update_board(ticked ? after : before, scene);
+        QPainter painter(&window);
+        for (const QRect& rect : changed)
+            painter.drawImage(rect.topLeft(), scene, rect);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = changed_pixels / (wd::cell_size * wd::cell_size);
+    state.counters["memcpy_us"] = copy_seconds * 1e6;
+    state.counters["x_memcpy"] = benchmark::Counter(copy_seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(partial_redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The shipped 32 x 20 level filling a full-screen window: the scene image
 // rebuilt at 1x, then the whole window painted from it at the largest
